The translation planner picks its target by comparing the bases of two language tags, but the tests pin that rule only for a few tags. The base itself has no test of its own, and nothing checks that the planner hands the text to its detector. Failure messages in the fixed-code cases give only the primary, which does not identify a case. Please cover tag bases directly, primaries with and without a region, awkward secondaries, and both modes through the public entry point, so a slip in these rules shows up where it happens.

The rule under test is small. In auto mode the source is the tag of the detected code. The target is the primary, unless source and primary share a base, and then it is the secondary. The base is what `language_base` returns, and its declaration describes it as the part of a tag before the first "-" or "_", or the whole tag. A wrong base therefore produces a wrong target, and a user would get a text translated into the language it is already in.

The fixed-code table touches that comparison mostly from the side. The row with "cmn" and "zh_TW" shows that an underscore ends the base, and the row with "ZH-CN" shows that case counts. No row there has a primary with two separators, and `language_base` is never called directly. If it broke, the failure would appear as an unexpected target in a planner test, and the reader would have to work backwards from there.

The second gap is in `fixed_detector`. Its `std::string_view` parameter has no name, and the function just returns `g_code`. The planner could pass an empty view, or some string other than the text, and each fixed-code case would still succeed. The real-detector cases would probably catch a gross error of that kind, but the fast, controlled test ought to catch it first.

The third weakness is the failure message. Both expectations in the loop print `c.primary` and nothing more. The row with an empty primary prints nothing useful, and "en" and "zh-CN" each stand in more than one row. Adding rows would make this worse, so the message has to improve together with the table. I build a label from the code, the primary and the secondary, with "none" standing for a missing code.

I start with a direct table for `language_base`, because everything else rests on it. "zh-Hant_TW" and "zh_Hant-TW" both have to give "zh", which shows that the earlier separator wins whichever of the two characters it is. "ZH-CN" gives "ZH" and " fr " stays " fr ", so neither case nor blanks are normalised. "-CN" and "_" give an empty base, because nothing stands before the separator. These expectations come from the declared contract of the function, not from a guess about how it searches.

For the detector I keep the plain function pointer, since that is the type `plan_language_with` takes, and a capturing lambda would not convert to it. The file already uses a global for the returned code, so a second global for the received text fits. It is an optional that each case resets before calling the planner. Without the reset, a planner that skipped detection in a later row would pass on the text left by an earlier one. Reading it with `value_or("not called")` also makes that failure explain itself.

I considered counting the calls as well and decided against it. The header promises that auto mode detects the text's language; it does not promise a number of calls. A test that pins the count would fix an implementation detail, while comparing the text pins what the planner needs in order to be right.

One new row works as follows. With code "cmn", primary "zh-Hant-TW" and secondary "ja", the source is "zh-CN", both bases are "zh", and the target must be "ja". If the base were cut at the last separator, the primary's base would become "zh-Hant", the comparison would fail, and the target would be "zh-Hant-TW". The existing row with "zh_TW" has a single separator, so it gives "en" under either reading and cannot reveal that mistake.

Another row guards against a prefix comparison. With code "eng" and primary "eng", the source tag is "en" while the primary's base is the whole word "eng". They differ, so the target stays "eng". An implementation that only asked whether the primary begins with the source's base would choose the secondary "fr" instead. It is an odd setting, but it states precisely that bases are compared whole.

The secondary deserves rows too, because the rule copies it without examining it. With code "cmn", primary "zh-TW" and secondary "zh-CN", the plan is "zh-CN" to "zh-CN". That looks useless, yet it is what the rule says, and a silent correction in the planner would be a change in behaviour that should be made deliberately. In the same way, an empty secondary is returned empty when the primary matches the source.

The real-detector test currently shares one mode, with "zh-CN" as primary and "en" as secondary, at least in the case with digits. I add a few texts with "en-US" as primary and "fr" as secondary. The English sentence then gives "en" to "fr", and "你好" gives "zh-CN" to "en-US", so the region of the target survives. The digits-only text also goes to "fr" here, because a missing language counts as English and now matches the primary. I keep these cases few, since they depend on the detection itself and the table carries the rule.

For specified mode, the test already shows that "auto" and blank values pass through while `tripwire` stays untouched. What I want in addition is a pair with the same base, such as "zh-CN" to "zh_TW", and a pair of identical languages. Those are the inputs for which auto mode would switch targets, so they show that its rule does not leak into specified mode. Both go before the check on `g_detector_called`, so that it covers them too. After it I call `plan_language` directly, because that is the entry point ordinary callers use, and I include an empty text there.

All of this stays within tests, and no existing expectation is weakened: the source and target checks remain and only their messages grow. The opening comment of the file gains a sentence about the base, since that is now tested separately. The comment above `g_code` also has to say that the received text is kept. I need no further includes, because the language header already brings in `optional`, `string` and `string_view`.

@@ -1,8 +1,9 @@
 /*
  * Follows a text on its way to a translation plan: a language code is detected, mapped to a tag,
- * and source and target are chosen from it. The planner can be given its detector as a function
- * pointer, so its rules are tested with fixed codes and only a few cases use real detection. The
- * last test reads a language mode from JSON and pins the exact error texts.
+ * and source and target are chosen from it. The choice compares the bases of two tags, so the base
+ * is tested on its own as well. The planner can be given its detector as a function pointer, so its
+ * rules are tested with fixed codes and only a few cases use real detection. The last test reads a
+ * language mode from JSON and pins the exact error texts.
  */
 #include "services/translation/language.hpp"
 
@@ -48,11 +49,36 @@
   EXPECT_EQ(language_tag_for_code("zh"), "en");
 }
 
+TEST(LanguageBase, EndsAtFirstSeparator) {
+  // The base ends at whichever of "-" and "_" comes first. Case and blanks stay as they are, and a
+  // tag without a separator is its own base.
+  struct Case { const char* tag; const char* base; } cases[] = {
+      {"zh-CN", "zh"},
+      {"zh_TW", "zh"},
+      {"zh-Hant-TW", "zh"},
+      {"zh-Hant_TW", "zh"},
+      {"zh_Hant-TW", "zh"},
+      {"ZH-CN", "ZH"},
+      {"en", "en"},
+      {"eng", "eng"},
+      {" fr ", " fr "},
+      {"en-", "en"},
+      {"-CN", ""},  // nothing stands before the separator
+      {"_", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(language_base(c.tag), c.base) << c.tag;
+}
+
 namespace {
 // A plain function pointer cannot carry captures, so each case puts the code to return here before
-// it calls the planner.
+// it calls the planner. The text that the detector receives is kept, so a case can check that too.
 std::optional<std::string> g_code;
-std::optional<std::string> fixed_detector(std::string_view) { return g_code; }
+std::optional<std::string> g_detected_text;
+std::optional<std::string> fixed_detector(std::string_view text) {
+  g_detected_text = std::string(text);
+  return g_code;
+}
 bool g_detector_called = false;
 // Returning a usable code lets the planner finish if it does call this, so the flag reports the
 // mistake.
@@ -79,12 +105,24 @@
       {"cmn", "ZH-CN", "en", "zh-CN", "ZH-CN"},  // bases compare case-sensitively
       {"cmn", "", "en", "zh-CN", ""},            // an empty primary never matches
       {"jpn", "ja", " fr ", "ja", " fr "},       // targets are copied untouched
+      {"cmn", "zh", "en", "zh-CN", "en"},        // only the source has a region
+      {"eng", "en_GB", "fr", "en", "fr"},        // only the primary has a region
+      {std::nullopt, "en-US", "fr", "en", "fr"},  // the fallback is compared like a detected tag
+      {"cmn", "zh-Hant-TW", "ja", "zh-CN", "ja"},  // the base ends at the first separator
+      {"eng", "eng", "fr", "en", "eng"},         // a common beginning is not a common base
+      {"cmn", "-CN", "en", "zh-CN", "-CN"},      // an empty base never matches either
+      {"cmn", "zh-TW", "zh-CN", "zh-CN", "zh-CN"},  // the secondary may equal the source
+      {"kor", "ko", "", "ko", ""},               // an empty secondary is still taken
   };
   for (const auto& c : cases) {
+    // Several cases share a primary, so a failure names the code and both targets.
+    const std::string label = c.code.value_or("none") + ": " + c.primary + " / " + c.secondary;
     g_code = c.code;
+    g_detected_text.reset();
     const auto plan = plan_language_with("text", LanguageMode::auto_(c.primary, c.secondary), &fixed_detector);
-    EXPECT_EQ(plan.source_lang, c.source) << c.primary;
-    EXPECT_EQ(plan.target_lang, c.target) << c.primary;
+    EXPECT_EQ(g_detected_text.value_or("not called"), "text") << label;
+    EXPECT_EQ(plan.source_lang, c.source) << label;
+    EXPECT_EQ(plan.target_lang, c.target) << label;
   }
 }
 
@@ -96,6 +134,15 @@
   // No detected language counts as English, which differs from the primary's base, so the primary
   // stays the target.
   EXPECT_EQ(plan_language("12345 !!!", zh), (LanguagePlan{"en", "zh-CN"}));
+
+  // With an English primary the same fallback matches, so the secondary becomes the target. The
+  // region of the primary plays no part in the match but is kept when the primary is the target.
+  const auto en = LanguageMode::auto_("en-US", "fr");
+  const char* english = "The quick brown fox jumps over the lazy dog and runs away.";
+  EXPECT_EQ(plan_language("12345 !!!", en), (LanguagePlan{"en", "fr"}));
+  EXPECT_EQ(plan_language(english, en), (LanguagePlan{"en", "fr"}));
+  EXPECT_EQ(plan_language(english, zh), (LanguagePlan{"en", "zh-CN"}));
+  EXPECT_EQ(plan_language("你好", en), (LanguagePlan{"zh-CN", "en-US"}));
 }
 
 TEST(PlanLanguage, SpecifiedModePassesThroughWithoutDetection) {
@@ -104,7 +151,15 @@
   EXPECT_EQ(plan_language_with("你好", LanguageMode::specified("auto", "fr"), &tripwire),
             (LanguagePlan{"auto", "fr"}));
   EXPECT_EQ(plan_language_with("x", LanguageMode::specified(" ", ""), &tripwire), (LanguagePlan{" ", ""}));
+  // A shared base changes the target in auto mode only; here both languages stay as given.
+  EXPECT_EQ(plan_language_with("你好", LanguageMode::specified("zh-CN", "zh_TW"), &tripwire),
+            (LanguagePlan{"zh-CN", "zh_TW"}));
+  EXPECT_EQ(plan_language_with("x", LanguageMode::specified("en", "en"), &tripwire), (LanguagePlan{"en", "en"}));
   EXPECT_FALSE(g_detector_called);
+
+  // The entry point without a detector argument treats this mode the same way.
+  EXPECT_EQ(plan_language("你好", LanguageMode::specified("auto", "fr")), (LanguagePlan{"auto", "fr"}));
+  EXPECT_EQ(plan_language("", LanguageMode::specified("en", "fr")), (LanguagePlan{"en", "fr"}));
 }
 
 TEST(LanguageModeJson, DecodesBothVariantsAndRefusesOthers) {
